The controller tests leave their environment changes behind in the test process. The variables that TestHooks sets for its last row are cleared only when another ControllerTest starts, so the real agent test, which does not use that fixture, can inherit them in a shuffled or filtered run. Its proxy start is then refused before the agent sees the profile. The same happens if the developer's shell exports those variables. Each test should leave these variables as it found them, and the real agent test should pass whatever ran before it or was exported.

The scripted agent and the controller's test hooks are both driven by environment variables, and those belong to the whole process. The fixture sets TARVO_FAKE_AGENT_LOG in its constructor, Script sets TARVO_FAKE_AGENT_SCRIPT, and TestHooks sets or unsets TARVO_PROXY_TEST_TARGET and TARVO_PROXY_TEST_NO_HOST_ROUTE for each row. No code puts an earlier value back. The fixture's constructor unsets the two hook variables, and its own comment says why: TestHooks leaves them as its last row set them, and a later proxy start would be refused.

That cleanup sits on the wrong side. It runs when the next ControllerTest is constructed, not when TestHooks finishes, so it protects only tests that use the fixture. RejectedProfileBecomesTheLastError is a plain TEST in the ControllerWithRealAgent suite. It never runs that constructor and clears nothing itself. Whether it works therefore depends on some other fixture test happening to run between it and TestHooks.

Take a last row that holds "cs2.exe" as its target and "1" as its no_route. Today both values are still in the environment when TestHooks ends. If the real agent test comes next, its proxy start is refused with QA_NO_HOST_ROUTE_TEST_UNAVAILABLE, the code that the constructor's comment gives as its example. The agent never gets to judge the profile, so the last error cannot be the agent's own failure status. With the new lines, both variables are back to their earlier state once the TestHooks fixture is destroyed, and the real agent test also removes them before it builds its controller.

The second example involves no other test. Suppose a developer has exported TARVO_PROXY_TEST_NO_HOST_ROUTE=1 and runs only the real agent test. Today the value reaches the controller unchanged and the start is refused in the same way. After the change the variable is absent while the test runs and has the value "1" again afterwards. This is why restoring after TestHooks is not enough by itself: the real agent test has to state what it needs.

The smallest repair would be two unsetenv calls at the end of TestHooks. I don't want that, because an exported value would be lost instead of restored, and the script and log variables would still leak. A TearDown that unsets all four names has the same first flaw, and the plain TEST could not share it. A small RAII class, ScopedEnv, serves both: it records the value when it is constructed, changes it through Set, and restores it in its destructor. A std::optional keeps a variable that was absent apart from one that was present but empty, so an absent one is removed again and not left as an empty string.

In the fixture, the four variables become members. Their default initializers run before the constructor body, so each one has recorded the earlier value before the body calls Set. The constructor still has to remove the two hook variables, because they may come from the shell, but its comment needs a new reason: leftovers from TestHooks no longer explain those lines. The class comment also says that a script left by an earlier test is not cleared, which stops being true and has to be corrected.

Script is static today and has to become an ordinary member function, since it now works through a member of the fixture. Its signature and its effect on the next launched agent stay the same, and calls made from test bodies or fixture functions compile unchanged.

Destruction order deserves a check. The controllers are locals of the tests, so they are destroyed before the fixture and its ScopedEnv members, and an agent being stopped by a controller's destructor already has the environment it was launched with. In the real agent test I declare the two guards ahead of everything else, so they are destroyed last and the variables stay absent for the controller's whole life.

In TestHooks the two conditional expressions become plain Set calls. The rows already use nullptr to mean unset, and Set gives nullptr the same meaning, so every row gets exactly the environment it has now. The member guards record a value only once, at construction, so changing a variable on every round of the loop doesn't disturb what is restored at the end.

I add no separate test for the guard, because the failure depends on order and on the calling environment. The useful check is to run TestHooks and the real agent test together through a gtest filter, in that order, and then the real agent test alone with both variables exported. A shuffled run of the whole binary covers other orders. The checks inside the existing tests stay as they are. The only new requirement on the build is including the standard headers optional and string, which the guard uses directly.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/testing/temp_dir.h"
@@ -55,21 +57,45 @@
   return true;
 }
 
+// Changes one environment variable and puts back on destruction what was there at construction,
+// so that no test depends on which tests ran before it.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // nullptr removes the variable.
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
 // Each test gets a directory of its own in which the scripted agent stands under the real agent's
 // name. The script and the log's path reach the agent through environment variables, which belong
-// to the whole process, so a test has to call Script before each start that needs other steps. A
-// script left by an earlier test is not cleared.
+// to the whole process, so a test has to call Script before each start that needs other steps.
+// When the test ends, the variables get their earlier values back.
 class ControllerTest : public ::testing::Test {
  protected:
   ControllerTest() {
     std::filesystem::create_symlink(TARVO_FAKE_AGENT_PATH, dir_.path / "tarvo-win-agent");
     log_ = (dir_.path / "agent.log").string();
-    setenv("TARVO_FAKE_AGENT_LOG", log_.c_str(), 1);
-    // TestHooks leaves both variables as its last row set them. If they stayed, a later proxy
-    // start in the same process would be refused, for example with
-    // QA_NO_HOST_ROUTE_TEST_UNAVAILABLE.
-    unsetenv("TARVO_PROXY_TEST_TARGET");
-    unsetenv("TARVO_PROXY_TEST_NO_HOST_ROUTE");
+    agent_log_env_.Set(log_.c_str());
+    // The shell that runs the tests may have set these two. A proxy start would then be refused,
+    // for example with QA_NO_HOST_ROUTE_TEST_UNAVAILABLE.
+    test_target_env_.Set(nullptr);
+    no_host_route_env_.Set(nullptr);
   }
 
   std::unique_ptr<WindowsVpnController> Make(ControllerTimeouts timeouts = QuickTimeouts()) {
@@ -84,7 +110,7 @@
 
   // Steps are separated by semicolons. A process gets its environment when it is launched, so a
   // new script affects the next agent and not one that already runs.
-  static void Script(const std::string& steps) { setenv("TARVO_FAKE_AGENT_SCRIPT", steps.c_str(), 1); }
+  void Script(const std::string& steps) { script_env_.Set(steps.c_str()); }
   std::string AgentLog() const { return testing::ReadFile(log_); }
 
   // A proxy run that answered READY and then waits for commands.
@@ -101,6 +127,10 @@
   // there when a destructor stops an agent.
   testing::TempDir dir_;
   std::string log_;
+  ScopedEnv agent_log_env_{"TARVO_FAKE_AGENT_LOG"};
+  ScopedEnv script_env_{"TARVO_FAKE_AGENT_SCRIPT"};
+  ScopedEnv test_target_env_{"TARVO_PROXY_TEST_TARGET"};
+  ScopedEnv no_host_route_env_{"TARVO_PROXY_TEST_NO_HOST_ROUTE"};
 };
 
 // The first status is compared exactly: a trailing space or lower case makes READY a failure. A
@@ -487,9 +517,8 @@
     // The check below reads the first line of the log, which must hold this row's arguments and
     // not those of an earlier row.
     std::filesystem::remove(log_);
-    row.target ? setenv("TARVO_PROXY_TEST_TARGET", row.target, 1) : unsetenv("TARVO_PROXY_TEST_TARGET");
-    row.no_route ? setenv("TARVO_PROXY_TEST_NO_HOST_ROUTE", row.no_route, 1)
-                 : unsetenv("TARVO_PROXY_TEST_NO_HOST_ROUTE");
+    test_target_env_.Set(row.target);
+    no_host_route_env_.Set(row.no_route);
     auto c = Make();
     Script("connect;profile;targets;status READY;word;status STOPPED");
     bool ok = c->StartAgent(row.mode, "{}", row.executables);
@@ -588,6 +617,12 @@
 // The real agent: it reads what the runner sends and answers with its own
 // failure status while the game transport is missing.
 TEST(ControllerWithRealAgent, RejectedProfileBecomesTheLastError) {
+  // With either variable set, the controller could refuse the start before the agent sees the
+  // profile.
+  ScopedEnv test_target("TARVO_PROXY_TEST_TARGET");
+  ScopedEnv no_host_route("TARVO_PROXY_TEST_NO_HOST_ROUTE");
+  test_target.Set(nullptr);
+  no_host_route.Set(nullptr);
   testing::TempDir dir;
   std::filesystem::create_symlink(TARVO_AGENT_PATH, dir.path / "tarvo-win-agent");
   ControllerOptions options;
